Several header tests compare a file before and after a pass and permit the count fields to differ, but they do not check what was written there. TwoPassesInOneEngineKeepTheirRecordsApart checks none of its three permitted counts. EveryDeclaredStreamGetsItsCount, SuperIndexesBecomeJunk and TwoFixPassesInOneEngine each leave at least one unchecked. A wrong or missing count in those places would pass unnoticed.

Every count field and renamed index identifier that these comparisons permit to change should be held to its expected value. Only the RIFF size after a full Fix may stay open. All existing checks must keep their strength.

The comparison in these tests rests on ExpectSameExcept, which takes a map from position to length and ignores differences inside those ranges. Its own comment says that an allowed range may differ but need not, and that callers check the new values themselves. So the duty to verify a field is split: one list says where a change is tolerated, and separate EXPECT_EQ lines say what the change has to be. Nothing ties the two together, and a forgotten EXPECT_EQ looks exactly like a finished test.

That has happened in four tests. TwoPassesInOneEngineKeepTheirRecordsApart permits the main frame count and both stream lengths of the second file to change, and then checks no value at all. EveryDeclaredStreamGetsItsCount checks four stream lengths but not the main count it also permits. SuperIndexesBecomeJunk checks only the length of stream 1, although the main count, the length of stream 0 and the dmlh count are permitted too. TwoFixPassesInOneEngine checks the main count and neither stream length.

A concrete case shows the effect. In the second pass of TwoPassesInOneEngineKeepTheirRecordsApart, the counts handed over are 3 and 2. Suppose the length field of stream 1 holds 555 in the input and the pass wrongly leaves it at 555. The bytes are equal, so the comparison is content. If the pass wrote 8, a count left over from the first file, the differing bytes would fall inside the permitted range and be ignored as well. Both faults belong to what this test is about.

The smallest remedy is to add the missing EXPECT_EQ lines. I decide against it, because it keeps the two lists apart and the next test can repeat the omission. I prefer that a test which tolerates a change in a known field has to state the value in the same place. A map from the field's position to its expected 32-bit value does this: the permitted range of 4 bytes follows from the entry, and so does the check.

Another way is to write the expected values into a copy of the input and demand that the result equals this copy. It would be just as strict, but the messages of ExpectSameExcept say that a byte changed from one value to another, and the first of the two would then be the expected byte instead of the input's. Therefore ExpectOnlyWritten compares each field as a whole number first, reports its offset and its former value, and leaves the remaining bytes to ExpectSameExcept.

ExpectSameExcept and Changes have to stay. An empty map is the natural way to demand identical files. The RIFF size at offset 4 also needs a range whose value is open, because after Fix it depends on the total length of the result, which these tests do not predict. ExpectOnlyWritten takes such ranges as a separate last argument that is empty by default, so an unchecked range has to be asked for explicitly and stands out in the call.

The positions repeat in all these tests: offset 16 in the avih payload, offset 32 in each strh payload, and the dmlh payload itself. CountFields gathers them in one place, from the layout, the frame count and one length per stream. The explanation of the two offsets moves there from the first test, since the arithmetic no longer appears in that test. Each test then reads as the counts it expects, for example 6 frames with the lengths 6, 5, 7 and 0.

There are two ways to misuse CountFields. A caller might give fewer lengths than the file has streams, so it expects the two numbers to be equal and says what is wanted. Even without that expectation, a length written to the forgotten stream would count as a difference outside the permitted ranges. If a caller gives too many lengths, the access through at() throws, and the test fails instead of reading a position that does not exist.

The dmlh field needs some care. AviLayout documents a dmlh_pos of 0 as "none", so CountFields adds the field only for a position other than 0. In the first test that condition used to come from c.odml. If the layout ever failed to report a dmlh that was asked for, the field would silently leave the list of expected values. I therefore assert in that test that the layout has a dmlh exactly when the case asks for one. The log check for "DMLH found: 10" stays under c.odml.

The first test also shows that existing strictness is kept. For its case with sample size 4 and a dmlh, the present lines demand 10 in the main header, 10 for stream 0, 900 for stream 1 and 10 in dmlh. CountFields(L, 10, {10, c.expected_audio_length}) gives exactly these four values at the same positions. For a case without dmlh it gives three, and no other byte may differ, as before.

The renamed super indexes fit the same scheme. An identifier is four bytes, so "JUNK" can be read with get_u32le and stored as the expected number at the position of each indx chunk. The string comparison in both super index tests then becomes unnecessary, and the size field behind the identifier remains outside the permitted range. The drawback is that a failure prints numbers instead of letters, which I accept because the offset in the message identifies the chunk.

For TwoFixPassesInOneEngine I need the audio length that Fix should write. The pass scans the file itself there, so no count is handed over by the test. The second description has a sample size of 0, which makes the length a number of chunks, and its frames are undamaged. CountMovi can count the chunks in the input's movi list, so the expectation comes from the file and not from an assumption about how the builder interleaves. I also assert that it finds 3 video chunks and at least one audio chunk.

FixWritesTheCountsAndNothingElseOfTheHeaderRegion keeps its arithmetic: 12 chunks of 400 bytes with 2-byte samples give 12 * 400 / 2 = 2400 samples. Its values were already checked in full, so the benefit there is a single list in place of a set of checks and a matching set of ranges. The slices that end before the size of the movi list do not change, and the positions used all lie before that point.

Sizes are the last edge. ExpectOnlyWritten asserts equal lengths before it reads any field, so a truncated result ends the helper with a clear message. Like the assertion in ExpectSameExcept, this ends only the helper and not the test. The engine itself is not touched. The newly stated values follow from rules the other tests already pin: the main count and dmlh take the video count, and a stream with sample size 0 takes its chunk count.

@@ -115,8 +115,9 @@
 using Changes = std::map<size_t, size_t>; // position -> length
 
 // Compares two files of equal length byte by byte. An allowed range may differ but need not, so
-// callers check the new values themselves; an empty map demands identical files. The size
-// assertion ends only this helper, not the test that calls it.
+// this proves nothing about the value in it: where a test knows that value, ExpectOnlyWritten
+// checks it as well. An empty map demands identical files. The size assertion ends only this
+// helper, not the test that calls it.
 void ExpectSameExcept(const Bytes& before, const Bytes& after, const Changes& allowed)
 {
     ASSERT_EQ(before.size(), after.size());
@@ -132,6 +133,43 @@
         if (!ok && ++differing <= 5)
             ADD_FAILURE() << "byte " << i << " changed from " << int(before[i]) << " to " << int(after[i]);
     }
+}
+
+// Values a pass has to leave in a file: position of a 4-byte field -> the number it must hold.
+using Fields = std::map<size_t, uint32_t>;
+
+// The identifier of a padding chunk as such a number, for chunks that a pass renames.
+const uint32_t kJunkId = get_u32le(reinterpret_cast<const uint8_t*>("JUNK"));
+
+// The count fields of a built file: frames for avih and, if the file has one, for dmlh, and one
+// length for the strh of each stream, in stream order.
+Fields CountFields(const AviLayout& L, uint32_t frames, const std::vector<uint32_t>& lengths)
+{
+    EXPECT_EQ(lengths.size(), L.stream_header_pos.size()) << "one length for each stream is needed";
+    // Within their payloads, the total frame count lies at offset 16 of avih and the length at
+    // offset 32 of strh. The layout positions point at the payloads, so these offsets are added
+    // directly. In dmlh the count comes first.
+    Fields fields{{L.main_header_pos + 16, frames}};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        fields[L.stream_header_pos.at(i) + 32] = lengths[i];
+    if (L.dmlh_pos != 0)
+        fields[L.dmlh_pos] = frames;
+    return fields;
+}
+
+// Expects each field to hold its value in after, and every byte outside the fields to be as it was
+// in before. Ranges whose new value a test cannot tell go into unchecked; they may differ freely.
+void ExpectOnlyWritten(const Bytes& before, const Bytes& after, const Fields& fields,
+                       const Changes& unchecked = {})
+{
+    // Comes first, because the fields are read at the same positions in both files.
+    ASSERT_EQ(before.size(), after.size());
+    Changes allowed = unchecked;
+    for (const auto& [pos, value] : fields) {
+        EXPECT_EQ(U32At(after, pos), value) << "field at " << pos << ", before: " << U32At(before, pos);
+        allowed[pos] = 4;
+    }
+    ExpectSameExcept(before, after, allowed);
 }
 
 // Stores the value in little-endian order as RIFF demands: 0x138 becomes 38 01 00 00. A position
@@ -227,17 +265,11 @@
         // chunks, not as anything derived from bytes.
         EXPECT_TRUE(RunListParser(path, 10, 9, c.audio_bytes, 123456));
         const Bytes after = ReadFile(path);
-        // Within their payloads, the total frame count lies at offset 16 of avih and the length at
-        // offset 32 of strh. The layout positions point at the payloads, so these offsets are
-        // added directly.
-        EXPECT_EQ(U32At(after, L.main_header_pos + 16), 10u);
-        EXPECT_EQ(U32At(after, L.stream_header_pos[0] + 32), 10u);
-        EXPECT_EQ(U32At(after, L.stream_header_pos[1] + 32), c.expected_audio_length);
-        Changes allowed{{L.main_header_pos + 16, 4}, {L.stream_header_pos[0] + 32, 4},
-                        {L.stream_header_pos[1] + 32, 4}};
+        // CountFields goes by the layout, so the layout has to show a dmlh just where the case asks
+        // for one.
+        ASSERT_EQ(L.dmlh_pos != 0, c.odml);
+        ExpectOnlyWritten(before, after, CountFields(L, 10, {10, c.expected_audio_length}));
         if (c.odml) {
-            EXPECT_EQ(U32At(after, L.dmlh_pos), 10u);
-            allowed[L.dmlh_pos] = 4;
             EXPECT_EQ(CountLogged("DMLH found: 10\n"), 1);
         }
         // Counts by prefix, so that a dmlh line with a wrong number, or one logged for a file
@@ -246,7 +278,6 @@
         for (const Logged& l : log)
             dmlh_lines += l.text.StartsWith("DMLH found: ") ? 1 : 0;
         EXPECT_EQ(dmlh_lines, c.odml ? 1 : 0);
-        ExpectSameExcept(before, after, allowed);
     }
 }
 
@@ -318,16 +349,8 @@
     RunListParser(path, 6, 5);
     EXPECT_FALSE(LoggedContaining("More than"));
     const Bytes after = ReadFile(path);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[0] + 32), 6u);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[1] + 32), 5u);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[2] + 32), 7u);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[3] + 32), 0u);
-    ExpectSameExcept(before, after,
-                     {{L.main_header_pos + 16, 4},
-                      {L.stream_header_pos[0] + 32, 4},
-                      {L.stream_header_pos[1] + 32, 4},
-                      {L.stream_header_pos[2] + 32, 4},
-                      {L.stream_header_pos[3] + 32, 4}});
+    // The total frame count is that of the video stream, whatever the other streams hold.
+    ExpectOnlyWritten(before, after, CountFields(L, 6, {6, 5, 7, 0}));
 }
 
 TEST_F(HeaderFixture, StreamListWithStrnAfterStrf)
@@ -343,11 +366,7 @@
 
     RunListParser(path, 6, 4);
     const Bytes after = ReadFile(path);
-    EXPECT_EQ(U32At(after, L.main_header_pos + 16), 6u);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[0] + 32), 6u);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[1] + 32), 4u);
-    ExpectSameExcept(before, after,
-                     {{L.main_header_pos + 16, 4}, {L.stream_header_pos[0] + 32, 4}, {L.stream_header_pos[1] + 32, 4}});
+    ExpectOnlyWritten(before, after, CountFields(L, 6, {6, 4}));
 }
 
 TEST_F(HeaderFixture, MainHeaderSizeIsJudgedByItsLowByte)
@@ -448,8 +467,9 @@
     const std::string path2 = Put("second.avi", before);
     EXPECT_TRUE(RunListParser(path2, 3, 2));
     const Bytes after = ReadFile(path2);
-    ExpectSameExcept(before, after,
-                     {{L2.main_header_pos + 16, 4}, {L2.stream_header_pos[0] + 32, 4}, {L2.stream_header_pos[1] + 32, 4}});
+    // The counts 3 and 2 differ from the 8 of the first pass, so a count kept from there would show
+    // in the values too.
+    ExpectOnlyWritten(before, after, CountFields(L2, 3, {3, 2}));
     EXPECT_FALSE(LoggedContaining("DMLH found"));
 }
 
@@ -475,16 +495,10 @@
 
     EXPECT_TRUE(RunListParser(path, 6, 6));
     const Bytes after = ReadFile(path);
-    Changes allowed{{L.main_header_pos + 16, 4},
-                    {L.stream_header_pos[0] + 32, 4},
-                    {L.stream_header_pos[1] + 32, 4},
-                    {L.dmlh_pos, 4}};
-    for (size_t pos : indx) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[pos]), 4), "JUNK");
-        allowed[pos] = 4; // the size field stays
-    }
-    ExpectSameExcept(before, after, allowed);
-    EXPECT_EQ(U32At(after, L.stream_header_pos[1] + 32), 6u);
+    Fields fields = CountFields(L, 6, {6, 6});
+    for (size_t pos : indx)
+        fields[pos] = kJunkId; // the size field stays
+    ExpectOnlyWritten(before, after, fields);
 }
 
 TEST_F(HeaderFixture, UnknownChunkInHeaderListIsSteppedOver)
@@ -858,24 +872,14 @@
         // counts.
         const Bytes before(input.begin(), input.begin() + static_cast<long>(L.movi_start - 4));
         const Bytes after(result.begin(), result.begin() + static_cast<long>(L.movi_start - 4));
-        EXPECT_EQ(U32At(after, L.main_header_pos + 16), 12u);
-        EXPECT_EQ(U32At(after, L.stream_header_pos[0] + 32), 12u);
         // The header demands samples: 12 chunks of 400 bytes are 4800 bytes, or 2400 samples of 2
         // bytes.
-        EXPECT_EQ(U32At(after, L.stream_header_pos[1] + 32), 12u * 400 / 2) << "samples";
-        EXPECT_EQ(U32At(after, L.dmlh_pos), 12u);
+        Fields fields = CountFields(L, 12, {12, 12 * 400 / 2});
+        for (size_t pos : indx)
+            fields[pos] = kJunkId;
         // Offset 4 holds the RIFF size, which depends on the total length of the result and so may
         // differ from the input.
-        Changes allowed{{4, 4},
-                        {L.main_header_pos + 16, 4},
-                        {L.stream_header_pos[0] + 32, 4},
-                        {L.stream_header_pos[1] + 32, 4},
-                        {L.dmlh_pos, 4}};
-        for (size_t pos : indx) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[pos]), 4), "JUNK");
-            allowed[pos] = 4;
-        }
-        ExpectSameExcept(before, after, allowed);
+        ExpectOnlyWritten(before, after, fields, {{4, 4}});
         EXPECT_EQ(CountLogged("DMLH found: 12\n"), 1);
     }
 }
@@ -944,9 +948,13 @@
     // movi, so a count written there by mistake would be reported.
     const Bytes before(input.begin(), input.begin() + static_cast<long>(L2.movi_start - 4));
     const Bytes after(result.begin(), result.begin() + static_cast<long>(L2.movi_start - 4));
-    ExpectSameExcept(before, after,
-                     {{4, 4}, {L2.main_header_pos + 16, 4}, {L2.stream_header_pos[0] + 32, 4},
-                      {L2.stream_header_pos[1] + 32, 4}});
-    EXPECT_EQ(U32At(after, L2.main_header_pos + 16), 3u);
+    // No frame of the input is damaged, so the scan keeps all chunks of its movi list. With a
+    // sample size of 0 the audio length is the number of its chunks.
+    const MoviCounts kept = CountMovi(input);
+    ASSERT_EQ(kept.chunks[0], 3);
+    ASSERT_GT(kept.chunks[1], 0);
+    const uint32_t audio_chunks = static_cast<uint32_t>(kept.chunks[1]);
+    // The RIFF size at offset 4 may differ, as it depends on the length of the result.
+    ExpectOnlyWritten(before, after, CountFields(L2, 3, {3, audio_chunks}), {{4, 4}});
     EXPECT_FALSE(LoggedContaining("DMLH found"));
 }
